ParseAmount understands German-style amounts, but it lets down locales that group digits with a no-break space or write the minus as something other than "-". Someone who types "1 234,50" with the space bar gets 0, because only the exact group separator is recognised. A negative amount carrying the locale's own negative sign gives 0 too. Since 0 is also a valid entry, the loss is silent. Under a locale that groups with a space, the usual space characters should all be accepted as group separators, and the locale's negative sign should be understood. Results for the German locale must not change.

ParseAmount walks through the typed text and normalises it before checking that it is a number. At each position it compares the text with loc.groupSeparator and skips a match, compares it with loc.decimalSeparator and writes '.' for a match, and otherwise copies the byte. NumberLocale also has a negativeSign, but the loop never looks at it. The sign test after the loop knows only '-' and '+'.

The first problem is that the group separator is compared byte for byte. Take a locale whose groupSeparator is the no-break space U+00A0, with "," as decimalSeparator. The typed text "1 234,50" contains an ordinary space, because that is what the space bar produces. The loop finds no separator there, copies the space, and hands "1 234.50" to the check. The space is neither a digit nor a point, so the text does not count as a number and the result is 0. The same amount with a real U+00A0 becomes "1234.50" and gives 1234.5.

The second problem is the sign. With the minus sign U+2212 as negativeSign, "−1 234,50" keeps the three bytes of that sign in s. The first byte is not '-', so the sign test does not skip it, and the text fails as a non-number even if its spaces are the right ones. The formatting functions take the same NumberLocale and put the negative sign in front, so a text this program wrote itself probably cannot be read back. The quota code parses a text with a locale and formats the amount with the same locale, so the two directions ought to agree.

I want to solve both in the normalising loop, because that is where locale text already turns into plain text. The loop will write '-' wherever it finds loc.negativeSign, just as it writes '.' for the decimal separator. The sign test then works as it stands, and a negative sign in the middle of a number is still rejected, since '-' is accepted only as the first character. An ordinary '-' under such a locale still reaches the branch that copies bytes, so typing it keeps working.

For the spaces I add two small helpers. SpaceLength returns the byte length of a space character at a position, for the ordinary space, U+00A0, the thin space U+2009 and the narrow no-break space U+202F. GroupSeparatorLength first tries the exact separator, as today, and accepts another space only when the separator itself is exactly one of those four. Dropping spaces under every locale would be simpler, but then "12 345" would begin to give 12345 under the German locale, where it gives 0 today. That would loosen the parser for users who have no such problem.

With the locale from the first example, "1 234,50" now becomes "1234.50" and gives 1234.5. If negativeSign is U+2212, "−1 234,50" becomes "-1234.50" and gives -1234.5, whichever of the four spaces it contains. Under the German locale the separator "." is not a space, so the helper finds only "." as before, and "-" is turned into "-". "1.234,50" therefore still gives 1234.5.

Some edges need care. Group separators are already dropped wherever they stand, so under a space-grouping locale "1 2" reads as 12, in line with "1.2.3" reading as 123. Leading and trailing spaces disappear in the loop there instead of in the trimming, with the same result. An empty groupSeparator must still match nothing, and an empty negativeSign needs the same guard, because an empty match would write '-' without moving i forward, and the loop would never end.

A test should build a locale with U+00A0 and U+2212 and pin down 1234.5 for each of the four spaces, -1234.5 for both the locale's sign and a plain '-', and 0 for a sign between digits. It should also pin down that "12 345" stays 0 under the German locale. SpaceLength goes through std::string_view values, so I include <string_view> directly, and the comments about the sign and the separators have to describe the new behaviour.

@@ -2,11 +2,13 @@
  * Turns doubles and whole cents into text after a NumberLocale, and reads typed amounts back.
  * Doubles go through FixedText, which rounds, writes fixed decimals with FixedDecimal and inserts
  * group separators; cents are formatted with integer arithmetic alone. The negative sign goes in
- * front of the currency symbol.
+ * front of the currency symbol. Reading accepts the locale's own negative sign as well as '-', and any
+ * usual space between groups when the locale groups with a space.
  */
 #include "common/Format.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/NumberText.h"
 
@@ -25,6 +27,25 @@
 }
 
 namespace {
+
+// Length in bytes of the space character at text[pos], 0 when there is none. Knows the ordinary
+// space, the no-break space, the thin space and the narrow no-break space.
+std::size_t SpaceLength(const std::string& text, std::size_t pos) {
+  for (const std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"}) {
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the group separator at text[pos], 0 when there is none.
+std::size_t GroupSeparatorLength(const std::string& text, std::size_t pos, const std::string& separator) {
+  if (separator.empty()) return 0;
+  if (text.compare(pos, separator.size(), separator) == 0) return separator.size();
+  // The space bar types an ordinary space, not the no-break space of the locale, so a locale that
+  // groups with one kind of space accepts the others too.
+  const bool groupsWithSpace = SpaceLength(separator, 0) == separator.size();
+  return groupsWithSpace ? SpaceLength(text, pos) : 0;
+}
 
 // Fixed-point text of |amount| with group separators; sets negative when the rounded value is below 0.
 std::string FixedText(double amount, int decimals, const NumberLocale& loc, bool& negative) {
@@ -87,12 +108,16 @@
   std::string s;
   for (std::size_t i = 0; i < text.size();) {
     // Group separators are dropped wherever they stand, so "1.2.3" reads as 123; the decimal
-    // separator becomes '.' for the check below.
-    if (!loc.groupSeparator.empty() && text.compare(i, loc.groupSeparator.size(), loc.groupSeparator) == 0) {
-      i += loc.groupSeparator.size();
+    // separator becomes '.' and the locale's negative sign '-' for the check below.
+    if (const std::size_t length = GroupSeparatorLength(text, i, loc.groupSeparator); length > 0) {
+      i += length;
     } else if (text.compare(i, loc.decimalSeparator.size(), loc.decimalSeparator) == 0) {
       s += '.';
       i += loc.decimalSeparator.size();
+    } else if (!loc.negativeSign.empty() &&
+               text.compare(i, loc.negativeSign.size(), loc.negativeSign) == 0) {
+      s += '-';
+      i += loc.negativeSign.size();
     } else {
       s += text[i++];
     }
@@ -100,7 +125,8 @@
   const auto first = s.find_first_not_of(" \t");
   if (first == std::string::npos) return 0;
   s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
-  // sign, digits, at most one decimal point, at least one digit
+  // sign (the locale's negative sign is '-' by now), digits, at most one decimal point, at least
+  // one digit
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   bool digit = false, point = false;
   for (; i < s.size(); ++i) {
